When the window layout after switching back to English differs from the one at the start, the failure doesn't say what changed: rectangles print as raw bytes, a missing control looks like a moved one, and an extra control shows up only as a count. It should name each differing control, with its old and new place where it has them.

The end of the language-menu test compares two layouts, `english` and `back`. It calls `EXPECT_EQ` on the rectangle for each key and then compares the two sizes. The check itself is sound, but its failures are hard to use. The shared test support declares `PrintTo` for `QString` and `QByteArray` only, so Google Test most likely falls back to a hex dump of the object for a `QRect`. Also, `back.value(it.key())` returns a default `QRect` when the key is missing, so a control that has gone is reported as if it had merely changed place. A control that exists only in `back` never reaches the loop, and only the size comparison notices it.

Take a control that stood at (12, 8) with size 75x23 and comes back at (20, 8). Today the message gives its key and two byte dumps that someone has to decode by hand. With the new lines it reads "was (12, 8) 75x23, now (20, 8) 75x23" after the key. If one extra control appears, today's output is two totals that differ by one, whereas the new output gives its key and "new, at" its place.

I compare the layouts in a small helper, `layoutChanges`, that returns one line per difference, and the test expects that list to be empty. A `PrintTo` for `QRect` would fix only the byte dumps and would still hide missing and extra controls. It would also have to live in the global namespace to be found, where other tests in the same binary could end up printing `QRect` differently from this one.

The check stays as strict as before. An empty list means that both maps hold the same keys with equal rectangles, which implies equal sizes, so the separate size comparison has nothing left to catch. I join the list and convert it with `toStdString()`, because the support header's stream operator for `QString` escapes line breaks and would run all the differences together on one line. A passing run has no differences and prints nothing, so the existing test is enough to cover the helper's normal path.

@@ -191,6 +191,24 @@
                     widgets[i]->geometry();
     }
     return layout;
+}
+
+// How a layout differs from an earlier one: a line for each control that moved, went or came.
+QStringList layoutChanges(const Layout& before, const Layout& after) {
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1: gone, was %2").arg(it.key(), place(it.value()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: was %2, now %3")
+                           .arg(it.key(), place(it.value()), place(after.value(it.key())));
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new, at %2").arg(it.key(), place(it.value()));
+    return changes;
 }
 
 // The player picks a language from the Options menu while every window is
@@ -280,9 +298,8 @@
     EXPECT_NE(saveMessages[0], saveMessages[1]);
     // English again: every control where it stood.
     const Layout back = layoutOf(windows);
-    for (auto it = english.begin(); it != english.end(); ++it)
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(back.size(), english.size());
+    const QStringList changes = layoutChanges(english, back);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 }
 
 TEST_F(TranslationRoomTest, SavesMessageIsTranslatedAndTheFilesStayEnglish) {
